The rule for advancing the orbit angle and the swept total by the current speed is written out separately in the half-turn step and in the spin of state 117. Keep that rule in one place so the two motions cannot drift apart, with the head's movement unchanged.

Both `circleStep` and case 117 of the fight move the orbit in the same way. They add `s_orbitSpeed` to `s_orbitAngle` when `s_orbitClockwise` is set, subtract it otherwise, and then add the speed to `s_steerAngle` in either case. The only difference is that `circleStep` reads the speed through a local variable, while the spin names the static directly. A change to the sense of rotation or to how the sweep is counted would have to be made twice, and missing one would make the turns and the spin disagree.

I want a small file-local function that does only this advance, called from both places. Calling `circleStep` from the spin looks tempting but is wrong. The spin places the head first and then turns, whereas `circleStep` turns before it computes the position. It also carries a limit and an overshoot correction that the spin does not use. Sharing just the advance leaves each caller's order alone. The comment sentence about the clockwise sense and the upward count belongs with the shared rule, so it moves there, and the worked example about overshoot stays in `circleStep`.

The order inside case 117 matters. The new `s_orbitSpeed` is computed from `s_steerAngle` after the sweep has grown, so the advance must still use the old speed and finish before that line. With a clockwise spin at angle 0, sweep 0 and speed 5, the present lines give angle 5 and sweep 5, and the speed formula gives 5 again. The shared function gives the same values.

For a half-turn with limit 180 and speed 8, clockwise at angle 446 and sweep 176, the advance gives angle 454 and sweep 184 before and after the change. The step is then done, and with `correct` set the angle comes back to 450. A test should pin both examples, plus a counter-clockwise case in which the angle falls while the sweep still rises.

@@ -57,16 +57,21 @@
     }
 }
 
+// Advances the orbit by the current speed: the angle moves in the clockwise flag's sense, while
+// s_steerAngle counts the sweep upward either way.
+void advanceOrbit() {
+    const int32_t speed = Actor::s_orbitSpeed;
+    Actor::s_orbitAngle = Actor::s_orbitClockwise ? iadd(Actor::s_orbitAngle, speed) : isub(Actor::s_orbitAngle, speed);
+    Actor::s_steerAngle = iadd(Actor::s_steerAngle, speed);
+}
+
 // One circle step toward `limit` degrees; true once the limit is reached.
 bool circleStep(Actor& a, int32_t limit, bool vertical, bool correct) {
-    // The orbit angle moves by the speed in the clockwise flag's sense, while s_steerAngle counts
-    // the sweep upward either way. With speed 8 and limit 180 the sweep goes 176, then 184, which
+    // With speed 8 and limit 180 the sweep goes 176, then 184, which
     // ends the step. With `correct` the 4-degree overshoot is taken back: minus 4 when clockwise,
     // plus 4 otherwise. The angle then sits exactly 180 from its start, though the steer total
     // keeps 184. The ride passes false and simply stops calling at 180.
-    const int32_t speed = Actor::s_orbitSpeed;
-    Actor::s_orbitAngle = Actor::s_orbitClockwise ? iadd(Actor::s_orbitAngle, speed) : isub(Actor::s_orbitAngle, speed);
-    Actor::s_steerAngle = iadd(Actor::s_steerAngle, speed);
+    advanceOrbit();
     const bool done = Actor::s_steerAngle > isub(limit, 1);
     if (done && correct) {
         Actor::s_orbitAngle = Actor::s_orbitClockwise ? iadd(Actor::s_orbitAngle, isub(limit, Actor::s_steerAngle))
@@ -346,9 +351,7 @@
         case 117:
             // The spin places the head first, then turns and speeds up.
             placeOnCircle(h);
-            Actor::s_orbitAngle = Actor::s_orbitClockwise ? iadd(Actor::s_orbitAngle, Actor::s_orbitSpeed)
-                                                          : isub(Actor::s_orbitAngle, Actor::s_orbitSpeed);
-            Actor::s_steerAngle = iadd(Actor::s_steerAngle, Actor::s_orbitSpeed);
+            advanceOrbit();
             // The speed grows with the sweep: 5 at the start, 5 + 540 * 45 / 1080 = 27 half way,
             // and 50 at 1080, where the spin ends after three full turns.
             Actor::s_orbitSpeed = iadd(idiv(imul(Actor::s_steerAngle, 45), 1080), 5);
